The argument reader fuzz test accepts any refusal text that starts by naming the key and command. It should also require the documented missing-key reason for an absent key, and another, non-empty reason for a rejected present value, since pages see this text.

For both readers, the only check on a refusal's text is `starts_with(prefix)`. Whatever follows the prefix is ignored, so an error that stops right after it passes, and so does one that gives the wrong reason. The contract in `invoke.hpp` is stricter: the reason is "command {command} missing required key {key}" for a missing key or for args that are not an object, and the JSON reader's text otherwise. Pages see these texts, so a reader that confuses the two cases would mislead whoever is debugging a page.

I build the full missing-key text once from `prefix`, `request.command` and `key`, then test each refusal with one small predicate. If `value` is null, the error must equal that text. If `value` points at something, the error must differ from it and be longer than `prefix`. I do not compare the reader's text word for word. The header gives only an example of it, and range errors or bad list items are probably worded differently, so predicting them would copy the implementation into the test.

Take the args `{"a":5}` read as a string. The error "invalid args `a` for command `fuzz`: command fuzz missing required key a" passes today, although `a` is there; with the predicate it aborts. A text ending in "invalid type: integer `5`, expected a string" passes both before and after. For the key `absent` on the same input, only the exact missing-key text passes.

JSON null needs care. For `required_arg`, a null value is present, so its refusal must not call the key missing. For `optional_arg`, null counts as absent and must succeed, so any refusal that gets as far as the text checks concerns a present value, and the same predicate fits. The existing prefix checks stay ahead of the new ones, so a wrong prefix is still reported under its own message. The readers probably follow the header already, but a run over the existing corpus should confirm that, null values included.

@@ -1,5 +1,6 @@
 // The command argument readers on arbitrary JSON: an argument is read exactly when its value has
-// the wanted type and range, and then as that value; every refusal names the key and command.
+// the wanted type and range, and then as that value; every refusal names the key and command, and
+// calls the key missing exactly when it is absent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,17 @@
   if (!required && !required.error().starts_with(prefix))
     fail("required_arg's refusal does not name the key and command", key, request.args);
 
+  // An absent key is refused with exactly this text. A present value, null included, is refused
+  // with some other reason, which must not be empty.
+  const std::string missing =
+      prefix + "command " + request.command + " missing required key " + key;
+  const auto right_reason = [&](const std::string& error) {
+    if (value == nullptr) return error == missing;
+    return error != missing && error.size() > prefix.size();
+  };
+  if (!required && !right_reason(required.error()))
+    fail("required_arg's refusal gives the wrong reason", key, request.args);
+
   auto optional = optional_arg<T>(request, key);
   // For optional_arg, a null value counts the same as a missing key.
   const bool absent = value == nullptr || value->is_null();
@@ -73,6 +85,8 @@
     fail("optional_arg read another value", key, request.args);
   if (!optional && !optional.error().starts_with(prefix))
     fail("optional_arg's refusal does not name the key and command", key, request.args);
+  if (!optional && !right_reason(optional.error()))
+    fail("optional_arg's refusal gives the wrong reason", key, request.args);
 }
 
 }  // namespace
